The precision milk tests label some hits as the player's milk, but those hits pass no launcher. Milk from a launcher the player owns is therefore untested. Cover it for a target item, including its squirt id, and for a cow, and make the comments accurate.

The section commented as the player's milk calls HitUnit(pTarget) with no launcher at all. That checks ownerless milk, not milk whose launcher belongs to the player. The fixture comment has the same gap, because it describes only two situations: no launcher, and a launcher owned by a cow. The missing case matters because a shot in play probably always comes from a launcher with an owner.

The risk is a wrong owner check in the milk. APrecisionDunmorCow derives from AUnitPlayer, so a check that treated any AUnitPlayer owner as the cow would also silence the player's milk. Under the present lines such a mistake passes: the cow's launcher still leaves its targets alone, and the hits without a launcher still squirt theirs. With a launcher owned by pPlayer, pItem would stay unhit and the new expectation would fail.

I add the case to this test instead of writing a separate one, because the units it needs are already here. pItem has just ignored the cow's milk, so a hit on it now can only come from the change of owner. pCow has fired milk but has not been struck by any, so I check that it is not squirted before the player's milk reaches it and that it is squirted afterwards. Replacing the hits without a launcher would lose a valid check, so they stay, and their comment now says what they do.

The item should also learn the squirt's id when a launcher is set. I give that milk stream id 9 and expect GetSquirtId() to return 9. Item() starts its units at -1, so the value cannot be left over from the setup. The coyote keeps only its checks with the cow's launcher and without a launcher, and the raccoon only its check without one. The owner decision probably comes before the kind of target matters, so an item and a cow are enough to pin it down. Nothing outside the test has to change.

@@ -21,9 +21,9 @@
 // Feeds hits straight into the milk's hit handling, with no flight or collision pass, and checks
 // what the struck units and the recorded effects show afterwards. Each test spawns its targets,
 // wraps the milk in Squirting and calls HitUnit, which sets up the projectile and then runs OnHit.
-// The launcher passed along decides whose milk it is: with none the targets are squirted, while
-// with a cow as the launcher's owner they are left alone and only a hit player is noted on that
-// cow.
+// The launcher passed along decides whose milk it is: with none, or with the player as its owner,
+// the targets are squirted, while with a cow as its owner they are left alone and only a hit player
+// is noted on that cow.
 class AMilkPrecisionProjectileTest : public projectiletest::ProjectileWorld
 {
 protected:
@@ -160,7 +160,20 @@
   Squirting<AMilkPrecisionProjectile>().HitUnit(pPlayer, &oCowLauncher);
   EXPECT_TRUE(pCow->HasHitPlayer());
 
-  // The player's milk squirts each of them.
+  // The player's milk, from a launcher the player owns: the item that ignored the cow's milk is hit
+  // and learns the squirt's id, and the cow that fired is a target like any other.
+  AProjectileLauncher oPlayerLauncher;
+  oPlayerLauncher.SetOwner(pPlayer);
+  Squirting<AMilkPrecisionProjectile> oPlayerMilk;
+  oPlayerMilk.SetStreamId(9);
+  oPlayerMilk.HitUnit(pItem, &oPlayerLauncher);
+  EXPECT_TRUE(pItem->IsHit());
+  EXPECT_EQ(pItem->GetSquirtId(), 9);
+  EXPECT_FALSE(pCow->IsSquirted()) << "no milk has hit this cow yet";
+  Squirting<AMilkPrecisionProjectile>().HitUnit(pCow, &oPlayerLauncher);
+  EXPECT_TRUE(pCow->IsSquirted());
+
+  // Milk without a launcher squirts each of them too.
   for (AUnit* pTarget : {static_cast<AUnit*>(pCoyote), static_cast<AUnit*>(pRacoon), static_cast<AUnit*>(pOtherCow)})
     Squirting<AMilkPrecisionProjectile>().HitUnit(pTarget);
   // The coyote and the other cow ignored the same milk above, so their change here shows that the
